When a compression, decompression or drawing step of the whole-session run fails, its outcome carries the error code but not which call answered it. ICERR_MEMORY from "compress Packed" may come from the format query, begin, either frame or end, and whoever reads a fault sweep has to work that out by hand. The detail of such a failed step should end by naming the call that stopped it, telling the frames apart, and the hiding of the window from its showing. Steps whose calls all succeed must keep their present detail text, and results must stay as they are.

Chain keeps only one thing about a sequence: the first result that is not ICERR_OK. Its Then method skips every later call, which is the right model of a program that gives up at its first error. It also discards the position in the sequence, so the StepOutcome built from compress.result, decompress.result or draw.result tells me that something failed and with which code, but not where.

The rest of the outcome does not reliably fill that gap. Take "compress Packed" with ICCompressGetFormat answering well and ICCompressBegin then answering ICERR_MEMORY, which is -3. The two frames are never compressed, so the buffer still holds kSentinel throughout, and the detail is "bits 21", the hash of an all-sentinel buffer and "tails untouched". If ICCompressBegin succeeds and the first ICCompress answers -3 before writing anything, the result and the detail are exactly the same. Two different failure paths of the driver produce one indistinguishable record.

With the call named, the first case ends in ", stopped at ICCompressBegin" and the second in ", stopped at ICCompress frame 0". The result is -3 in both, as it is now. That is the difference I want from a sweep that fails the n-th call of some kind: n alone says little about the place in the driver, while the name of the ICM call says where to start reading.

Drawing has the same problem in another form. Its detail is only the count of words the board received during the sequence. If the ICDrawWindow call that shows the window again fails, or the last ICDraw fails before it sends a word, the count is that of two frames both times. The screen hash may or may not separate the two, and a hash is nothing a person can read anyway. The names "ICDrawWindow shown" and "ICDraw frame 2" separate them directly.

I put the name into Chain::Then rather than deriving it afterwards. Chain is the only code that knows which call turned the result into an error, and a name passed beside each call stays correct when someone reorders or inserts calls. Counting calls and reporting an index would need less text at the call sites, but the reader would have to count through the sequence, and the number would change its meaning with every new call.

The name has to travel in an existing field. StepOutcome belongs to the header, and a new member there would change the record that every step builds and every comparison covers, for something that is only explanatory text. The detail string already describes what the step produced, so I let Chain finish it: its Detail method returns the text unchanged while the result is ICERR_OK and appends the failed call otherwise. Appending at the end leaves the "bits", hash, tails and "words" parts where they are for anything that searches for them.

The unchanged text on success matters most. The header says that a run with an injected fault is compared against other outcomes, and StepOutcome compares its detail along with everything else. A sound run therefore has to give the same strings as today, and it does, because Detail adds nothing unless a call has failed. For a failed step the result already differs from that of a successful one, so the longer detail creates no new mismatch between the two. Only an exact comparison of a failed step's detail, with a fixed string or with the detail of another failed step, would notice, and I should check the sweep test for one, although I think it is unlikely.

Repeated calls need distinct names. The compression and decompression loops make two calls each, so I build the name from the loop index, and it counts from 0 just as the frame number handed to ICCompress does. The draw sequence uses one frame lambda three times, so each use gets its own number. The two ICDrawWindow calls differ only in their rectangle, so they are named after what they do to the window, hidden or shown.

ICCompressGetSize stays outside the chain. It answers a byte count when it succeeds, and Chain would take any non-zero count for an error and stop there. The playback setup in the middle of the drawing also stays outside, since it has an outcome of its own and has to run whether or not the drawing has failed. ICClose remains unconditional in both functions, so what is released after a failure does not change.

A test should pin down three things. With no fault armed, no detail contains "stopped at". With a fault that makes one call of a sequence fail, the step's detail ends with that call's name, and its result is the code the call answered. With a later frame failing, the name carries that frame's number, so a failure of the second compressed frame reads "ICCompress frame 1" and not frame 0. The existing comparison of a clean run with the run after a fault probably covers the first point indirectly already, because both go through the same code.

@@ -64,12 +64,20 @@
   return HashText(hash);
 }
 
-// The first error of a chain of calls; later calls are not made, as a
-// program stops a sequence at its first error.
+// The first error of a chain of calls, and the call that answered it; later
+// calls are not made, as a program stops a sequence at its first error.
 struct Chain {
   LRESULT result = ICERR_OK;
-  void Then(const std::function<LRESULT()>& call) {
-    if (result == ICERR_OK) result = call();
+  std::string failedCall;  // empty while every call answered ICERR_OK
+  void Then(const std::string& name, const std::function<LRESULT()>& call) {
+    if (result != ICERR_OK) return;
+    result = call();
+    if (result != ICERR_OK) failedCall = name;
+  }
+  // A step's detail, with the failed call named at its end; the detail alone
+  // when no call failed, so that sound runs compare equal.
+  std::string Detail(const std::string& produced) const {
+    return result == ICERR_OK ? produced : produced + ", stopped at " + failedCall;
   }
 };
 
@@ -225,38 +233,41 @@
   Chain compress;
   BITMAPINFOHEADER format{};
   std::vector<uint8_t> frames;
-  compress.Then([&] { return vfw::ICCompressGetFormat(ic, &rgbFormat_, &format); });
+  compress.Then("ICCompressGetFormat",
+                [&] { return vfw::ICCompressGetFormat(ic, &rgbFormat_, &format); });
   const auto frameBytes = static_cast<size_t>(vfw::ICCompressGetSize(ic, &rgbFormat_, &format));
   frames.assign(2 * (frameBytes + kSentinelTail), kSentinel);
-  compress.Then([&] { return vfw::ICCompressBegin(ic, &rgbFormat_, &format); });
+  compress.Then("ICCompressBegin", [&] { return vfw::ICCompressBegin(ic, &rgbFormat_, &format); });
   for (size_t i = 0; i < 2; ++i) {
     DWORD ckid = 0, flags = 0;
-    compress.Then([&] {
+    compress.Then("ICCompress frame " + std::to_string(i), [&] {
       return vfw::ICCompress(ic, 0, &format, frames.data() + i * (frameBytes + kSentinelTail), &rgbFormat_,
                              rgbPixels_.data(), &ckid, &flags, static_cast<LONG>(i), 0, 0, nullptr, nullptr);
     });
   }
-  compress.Then([&] { return vfw::ICCompressEnd(ic); });
-  record.push_back({"compress " + name,
-                    compress.result,
-                    "bits " + std::to_string(format.biBitCount) + ", " + Outputs(frames, frameBytes),
-                    {}});
+  compress.Then("ICCompressEnd", [&] { return vfw::ICCompressEnd(ic); });
+  const std::string compressed =
+      "bits " + std::to_string(format.biBitCount) + ", " + Outputs(frames, frameBytes);
+  record.push_back({"compress " + name, compress.result, compress.Detail(compressed), {}});
 
   Chain decompress;
   BITMAPINFOHEADER& input = zyuvFormats_[variant];
   BITMAPINFOHEADER rgb{};
   std::vector<uint8_t> bitmaps;
-  decompress.Then([&] { return vfw::ICDecompressGetFormat(ic, &input, &rgb); });
+  decompress.Then("ICDecompressGetFormat", [&] { return vfw::ICDecompressGetFormat(ic, &input, &rgb); });
   bitmaps.assign(2 * (rgb.biSizeImage + kSentinelTail), kSentinel);
-  decompress.Then([&] { return vfw::ICDecompressBegin(ic, &input, &rgb); });
+  decompress.Then("ICDecompressBegin", [&] { return vfw::ICDecompressBegin(ic, &input, &rgb); });
   for (size_t i = 0; i < 2; ++i) {
-    decompress.Then([&] {
+    decompress.Then("ICDecompress frame " + std::to_string(i), [&] {
       return vfw::ICDecompress(ic, 0, &input, zyuvFrames_[variant].data(), &rgb,
                                bitmaps.data() + i * (rgb.biSizeImage + kSentinelTail));
     });
   }
-  decompress.Then([&] { return vfw::ICDecompressEnd(ic); });
-  record.push_back({"decompress " + name, decompress.result, Outputs(bitmaps, rgb.biSizeImage), {}});
+  decompress.Then("ICDecompressEnd", [&] { return vfw::ICDecompressEnd(ic); });
+  record.push_back({"decompress " + name,
+                    decompress.result,
+                    decompress.Detail(Outputs(bitmaps, rgb.biSizeImage)),
+                    {}});
   vfw::ICClose(ic);
 }
 
@@ -274,20 +285,21 @@
   const auto h = static_cast<int16_t>(format->biHeight);
   auto frame = [&] { return vfw::ICDraw(ic, 0, format, data.data(), static_cast<DWORD>(data.size()), 0); };
   Chain draw;
-  draw.Then(
-      [&] { return vfw::ICDrawBegin(ic, flags, 0, window_, 0, 10, 20, w, h, format, 0, 0, w, h, 1, 30); });
-  draw.Then(frame);
+  draw.Then("ICDrawBegin", [&] {
+    return vfw::ICDrawBegin(ic, flags, 0, window_, 0, 10, 20, w, h, format, 0, 0, w, h, 1, 30);
+  });
+  draw.Then("ICDraw frame 0", frame);
   StepOutcome setUp;
   if (setUpMeanwhile) setUp = PlaybackSetup("playback setup while drawing");
-  draw.Then(frame);
-  draw.Then([&] { return vfw::ICDrawWindow(ic, &kHiddenWindow); });
-  draw.Then([&] { return vfw::ICDrawWindow(ic, &kShownWindow); });
-  draw.Then(frame);
+  draw.Then("ICDraw frame 1", frame);
+  draw.Then("ICDrawWindow hidden", [&] { return vfw::ICDrawWindow(ic, &kHiddenWindow); });
+  draw.Then("ICDrawWindow shown", [&] { return vfw::ICDrawWindow(ic, &kShownWindow); });
+  draw.Then("ICDraw frame 2", frame);
   const std::string screen = ScreenHash(*pc_);
-  draw.Then([&] { return vfw::ICDrawEnd(ic); });
+  draw.Then("ICDrawEnd", [&] { return vfw::ICDrawEnd(ic); });
   vfw::ICClose(ic);
-  record.push_back(
-      {name, draw.result, "words " + std::to_string(pc_->board.wordsReceived - wordsBefore), screen});
+  const std::string words = "words " + std::to_string(pc_->board.wordsReceived - wordsBefore);
+  record.push_back({name, draw.result, draw.Detail(words), screen});
   if (setUpMeanwhile) record.push_back(setUp);
 }
 
